Bitmap labels do not support tab characters. Unless the font happens to have a glyph for it, a tab takes up no room, so "Attack\t12" shows the number glued to the word, and simple columns in stat or price lists cannot be written in one label. A tab should move the text to the next tab stop, set every four spaces from the start of its line, under any alignment. With a maximum width, a line should be able to break at a tab as it does at a space. Fonts with their own tab glyph should lay out as today.

The layout code has no notion of a tab. `advanceOf` adds `xAdvance` only when `m_font->glyph` finds something, and the placement loop runs `if (!g) continue;` for a character without a glyph. A font that has no entry for '\t', which is probably the usual case, therefore gives the tab no width and leaves the pen where it was. The text after the tab starts right against the text before it. Nothing signals this, because a missing glyph is simply skipped.

The wrapping code ignores tabs too. It looks backwards for `uint32_t(' ')` and for nothing else, so two words separated only by a tab count as one unbreakable word. A tab can also trigger the overflow check, since only ' ' is exempt from it. Once a tab takes up room, both points matter more: a row with a tab gets wider, and it needs a sensible place to break.

The simplest idea would be to replace each tab with four spaces before the line breaking. I reject it because the glyphs have individual advances, so "A" and "WWW" followed by a fixed gap end at different places and the columns drift apart. A tab stop depends on the pen position within the line, and that position is only settled once the line has been broken. The tab therefore has to stay in the line as a character and be resolved whenever the line is measured or placed.

The distance between stops comes from the font: four times the advance of its space. A font may lack a space glyph or give it no advance, and in that case half the line height is a reasonable substitute for one column. The result is kept at 1 or more, because the next stop is found by an integer division. A pen that is already exactly on a stop moves on to the following one, so a tab always separates the two texts around it.

Take a font whose space advances 8 and whose "A" and "B" each advance 10, with no kerning and no tab glyph. For "A\tB" the present code measures 20 and puts the pen for "B" at 10. With stops every 32, the tab takes the pen from 10 to 32, so "B" starts at 32 and the line measures 42. In "AAAA\tB" the four letters end at 40, so the tab goes to 64 and the line measures 74.

Measuring and placing have to agree exactly, otherwise centred and right-aligned lines end up in the wrong position. Both loops therefore handle a tab stop first, with the same helper, and then `continue`, which also means that neither adds kerning after the tab. Kerning between ordinary characters is untouched. In the placement loop the stops must count from where the line starts, not from zero, since `pen` already contains the alignment offset. With "A\tB" centred in a width of 100, the line starts at 29 and "B" belongs at 29 + 32 = 61. Counting from zero would take the pen from 39 to 64 and no longer match the measured 42.

For wrapping I treat a tab stop exactly like a space: it never triggers a break, it may hang past the limit, and it is a place to break at. With a maximum width of 40, "A\tB" measures 42 when "B" arrives, so "B" moves to a new line. `line.resize(cut - 1)` removes the tab itself, just as it removes a space. The moved word contains no tab, because the cut is behind the last blank, so it needs no special treatment on its new line.

This also carries over two existing traits of spaces, which I accept for consistency. If several blanks precede the moved word, only the last one is removed and the others still count in the width of the old line. If the only blank in a line is at its very beginning and the word after it does not fit, the old line is left empty. Giving tabs different rules here would make mixed blanks hard to predict.

Some fonts may define a glyph for '\t' and rely on its advance. For these the tab stays an ordinary character everywhere: it is measured and placed with its own `xAdvance`, it can trigger a break, and it is not a place to break at. Deciding this once per layout keeps all three steps consistent. Text without tabs takes the same path as before, so its measurements and breaks do not change.

Tests should pin down the content width for "A\tB", the line count once the limit falls just below that width, and a pen already on a stop moving a full step further. They should also compare the glyph distance between left-aligned and centred text, which catches stops counted from the wrong origin. A font with its own tab glyph and one without a usable space cover the two remaining branches.

@@ -4,6 +4,9 @@
  * space with y up. draw then moves copies of those quads into world space, colours them and sends
  * them out in runs that share a page. Moving or fading a label therefore needs no new layout,
  * while a change of text, font, width or alignment does.
+ *
+ * A tab moves the pen to the next tab stop. The stops lie four spaces apart, counted from the
+ * start of the line. A font that has a glyph of its own for the tab uses that glyph instead.
  */
 #include "platform/BitmapLabel.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabColumns = 4;
+
+// Distance between two tab stops of the font; at least 1, since tabStopAfter divides by it.
+int tabWidthOf(const BitmapFont& font) {
+    const auto* space = font.glyph(' ');
+    // Half the line height stands in for a space that is missing or has no advance.
+    const int column = space && space->xAdvance > 0 ? space->xAdvance : font.lineHeight() / 2;
+    return std::max(1, kTabColumns * column);
+}
+
+// The tab stop that follows x, a distance from the start of the line. An x right on a stop moves
+// on to the next one, so a tab always leaves a gap.
+int tabStopAfter(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+} // namespace
 
 Rc<BitmapLabel> BitmapLabel::create(const std::string& text, const std::string& fontFile, float maxLineWidth,
                                     HAlign alignment) {
@@ -75,11 +97,22 @@
 
     // Break into lines of code points: at '\n', and before a word that would pass the width.
     std::vector<std::vector<uint32_t>> lines(1);
-    // Kerning counts only between two characters of the same line, so a line's width has to be
-    // measured again after it is split.
+    // A tab the font has a glyph for is an ordinary character.
+    const bool useTabStops = !m_font->glyph('\t');
+    const int tabWidth = tabWidthOf(*m_font);
+    auto isTab = [&](uint32_t c) { return useTabStops && c == '\t'; };
+    // The characters a line may break at.
+    auto isBlank = [&](uint32_t c) { return c == ' ' || isTab(c); };
+    // Kerning counts only between two characters of the same line, and a tab's width depends on
+    // where it starts, so a line's width has to be measured again after it is split.
     auto advanceOf = [&](const std::vector<uint32_t>& line) {
         int w = 0;
         for (size_t i = 0; i < line.size(); ++i) {
+            // No kerning after a tab; the loop that places the glyphs must do the same.
+            if (isTab(line[i])) {
+                w = tabStopAfter(w, tabWidth);
+                continue;
+            }
             if (const auto* g = m_font->glyph(line[i])) w += g->xAdvance;
             if (i + 1 < line.size()) w += m_font->kerning(line[i], line[i + 1]);
         }
@@ -92,16 +125,16 @@
             continue;
         }
         lines.back().push_back(c);
-        // A width of 0 or less turns wrapping off. Spaces never trigger a break, so they may hang
-        // past the limit.
-        if (m_maxWidth > 0 && c != ' ' && advanceOf(lines.back()) > m_maxWidth) {
+        // A width of 0 or less turns wrapping off. Spaces and tab stops never trigger a break, so
+        // they may hang past the limit.
+        if (m_maxWidth > 0 && !isBlank(c) && advanceOf(lines.back()) > m_maxWidth) {
             auto& line = lines.back();
-            auto space = std::find(line.rbegin(), line.rend(), uint32_t(' '));
-            // A single word wider than the limit has no space to break at and stays whole on its
+            auto blank = std::find_if(line.rbegin(), line.rend(), isBlank);
+            // A single word wider than the limit has no blank to break at and stays whole on its
             // line.
-            if (space != line.rend()) {
-                // Move the word after the last space to a new line.
-                const size_t cut = size_t(line.rend() - space); // index after the space
+            if (blank != line.rend()) {
+                // Move the word after the last blank to a new line.
+                const size_t cut = size_t(line.rend() - blank); // index after the blank
                 std::vector<uint32_t> word(line.begin() + long(cut), line.end());
                 line.resize(cut - 1);
                 // This may reallocate lines and leave the reference line dangling, so the old line
@@ -128,10 +161,16 @@
         if (m_align == HAlign::Center) pen = float(widest - widths[li]) / 2;
         else if (m_align == HAlign::Right) pen = float(widest - widths[li]);
         pen = float(int(pen));
+        // Tab stops count from here, as they do in advanceOf, whatever the alignment.
+        const float lineStart = pen;
         // Two lines of height 20 have their tops at 40 and 20. On the first, a glyph with yOffset
         // 3 and height 12 gets its bottom edge at 25.
         const float lineTop = height - float(li) * float(lineHeight);
         for (size_t i = 0; i < line.size(); ++i) {
+            if (isTab(line[i])) {
+                pen = lineStart + float(tabStopAfter(int(pen - lineStart), tabWidth));
+                continue;
+            }
             const auto* g = m_font->glyph(line[i]);
             if (!g) continue;
             if (g->width > 0 && g->height > 0) {
